When one attached motion takes over from another as the heaviest, such as halfway through a cross-fade, the derived physics step compares the new motion's time with the old motion's. Hair and skirts then advance by an unrelated amount. The step should be the time the now heaviest attachment itself moved since the last update, including when blend rates return from zero. Steps given through model_set_elapsed must stay as they are.

The instance keeps a single last_time, which model_update overwrites with heaviest_time on every call. That works while the same attachment stays heaviest. When the blend rates cross, or the heavier attachment is detached, heaviest_time comes from a different attachment than last_time. physics_seconds then subtracts positions on two unrelated timelines, and nothing in the instance records which attachment the stored time belonged to.

Suppose attachment A moves from frame 40 to 42 while attachment B moves from 43 to 45, and B becomes the heaviest in this update. Today the step is derived from 45 minus 40, so 5 frames give 5/30 s, although both motions moved only 2 frames. With A going from 300 to 302 and B from 10 to 12, the difference is negative, and the fallback gives 1/60 s. With B's own previous time, both cases give 2/30 s. The first error pushes the bodies ahead of the animation, and the second holds them back.

I move last_time into attachment and record it for every attached motion on each update, whether or not that motion is the heaviest. Remembering only the index of the last heaviest attachment would detect the switch, but could then only fall back to 1/60 s, because the new attachment's earlier time would still be unknown. The loop in model_update already visits each attachment, so it can derive moved_seconds when it picks the heaviest and store the time straight afterwards. The order matters: physics_seconds has to read a.last_time before a.time overwrites it. The loop variable also has to stop being const.

A fresh attachment starts with last_time at -1, so if it is the heaviest on its first update the step is 1/60 s, the value physics_seconds uses when there is no earlier time. Slot reuse should probably need no extra work, provided attaching and detaching replace the whole attachment, which still has to be checked. If every rate is 0, moved_seconds keeps its initial 1/60 s. The update after that changes, though: today the stored -1 forces another 1/60 s, whereas now the returning attachment is measured from its own recorded time. Times are also recorded on a warm start and when elapsed seconds are given, so a later derived step does not count an interval twice. Ties still go to the first attachment, because the comparison remains strictly greater. The mascot host passes its own seconds through model_set_elapsed before drawing, and those still take precedence over moved_seconds.

A test needs a model with simulated bodies and two attachments whose times differ. It can run two copies through the same updates, let the heavier motion change on one update, and give one copy the expected 2/30 s through model_set_elapsed. Their bone matrices should then agree. The 40 to 42 and 43 to 45 case is the most useful one, since today it yields a plausible but wrong 5/30 s. A second case should set every rate to 0 for one update, then raise one again while its time keeps advancing.

@@ -28,6 +28,7 @@
     motion_binding binding;
     float time = 0;
     float rate = 1;
+    float last_time = -1;  // its time at the last update, negative: none yet
 };
 
 struct kit::instance {
@@ -37,7 +38,6 @@
     // heaviest attachment advanced since the last draw.
     std::unique_ptr<model_physics> physics;
     bool warm_start = true;  // place the bodies afresh at the next draw
-    float last_time = -1;    // the heaviest attachment's time at the last draw
     float elapsed = -1;      // the clock's seconds for the next update, negative: none given
     skinned_mesh mesh;
     std::vector<const image*> pictures;
@@ -201,9 +201,9 @@
         return static_cast<attachment_type*>(nullptr);
     return &m->attachments[static_cast<std::size_t>(index)];
 }
-// Seconds to simulate between two draws, from how far the motion time (30
-// frames a second) moved.  A jump backwards (a loop or a new motion) or a
-// long stall counts as one display frame.
+// Seconds to simulate between two draws, from how far one attachment's time
+// (30 frames a second) moved.  A jump backwards (a loop), a long stall or an
+// attachment without an earlier time (negative) counts as one display frame.
 float physics_seconds(float last_time, float time) {
     // Example: time moving from frame 10 to frame 12 gives 2 / 30 s; moving from 20 back to 5, or
     // forward by 7 frames, gives 1/60 s.
@@ -342,8 +342,9 @@
     instance* m = find(handle);
     if (!m) return 0;
     std::vector<motion_layer> layers;
-    float heaviest_time = -1, heaviest_rate = 0;
-    for (const attachment& a : m->attachments) {
+    // One display frame, unless an attachment with a positive rate says how far it moved.
+    float heaviest_rate = 0, moved_seconds = physics_seconds(-1, -1);
+    for (attachment& a : m->attachments) {
         if (a.motion < 0) continue;
         const loaded_motion& lm = m->loaded.motions[static_cast<std::size_t>(a.motion)];
         float time = a.time;
@@ -353,8 +354,11 @@
         if (lm.loops && length > 0) time = std::fmod(std::fmod(time, length) + length, length);
         layers.push_back({&lm.data, &a.binding, time, a.rate});
         // The physics clock follows the set time, not the wrapped one, of the attachment with the
-        // highest positive rate, the first of them on a tie. When every rate is 0 it stays -1.
-        if (a.rate > heaviest_rate) heaviest_rate = a.rate, heaviest_time = a.time;
+        // highest positive rate, the first of them on a tie. It is measured against that same
+        // attachment's time at the last update: the times of two attachments are unrelated.
+        if (a.rate > heaviest_rate) heaviest_rate = a.rate, moved_seconds = physics_seconds(a.last_time, a.time);
+        // Every attachment's time is kept, so that any of them can become the heaviest next.
+        a.last_time = a.time;
     }
     apply_motions(*m->pose, layers);
     // Overrides replace the blended morph weights after the motions, but only where they are
@@ -377,12 +381,10 @@
         m->physics->reset(*m->pose);
         m->warm_start = false;
     } else {
-        m->physics->step(*m->pose, m->elapsed >= 0 ? m->elapsed : physics_seconds(m->last_time, heaviest_time));
+        m->physics->step(*m->pose, m->elapsed >= 0 ? m->elapsed : moved_seconds);
     }
-    // Given seconds apply to one update only. last_time is stored even when it is -1, which makes
-    // the next derived step 1/60 s.
+    // Given seconds apply to one update only.
     m->elapsed = -1;
-    m->last_time = heaviest_time;
     m->pose->evaluate_after_physics();
     return 1;
 }
